The display tests hand the platform, the X display and the Wayland display to the message as plain values, so nothing checks that these settings are read correctly from the environment. A mix-up between DISPLAY and WAYLAND_DISPLAY would pass, and users would then be told to fix the wrong variable. Please cover the reading of the three variables, including unset and empty ones, and check that settings read from the environment give the same line as plain values. Displays named with a host or a full socket path should be covered too. The tests must leave the environment as they found it.

The class comment states the present limit openly: the rows pass the platform, the two displays and the installed platforms as plain values. That makes noDisplayLine independent of the machine, but it also means that the step before it is untested. In a real start the three settings come from DisplaySettingFromEnvironment(), which display.h describes as QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as the environment holds them.

The most likely mistake there is a small one. TDisplaySetting holds three fields of the same type, QString, so the compiler accepts any of them in place of another. With DISPLAY set to :0 and WAYLAND_DISPLAY set to wayland-0, a swapped reading would put wayland-0 into sDisplay and :0 into sWaylandDisplay. The present rows would still pass, because their values never go through the environment. The user, however, would read that the wrong variable does not answer.

I therefore want a data-driven test of the reading alone, called displaySettingFromEnvironment. Its row "all three" sets wayland;xcb, :0 and wayland-0, which are three different values, so any exchange of two fields fails a QCOMPARE. The rows with only an X display or only a Wayland display check in addition that a value does not leak into a field whose variable is unset. For example, with only DISPLAY=:5 the expected setting has :5 as sDisplay and empty strings in the other two fields.

The row "platform with options" pairs xcb:nograb with localhost:10.0. The header promises the values as the environment holds them, so the options must still be there after the reading. Separating the platform from its options belongs to the code that builds the message, and a reading that already cut them off would break the promise without any visible sign.

A variable can also be unset or set to nothing, and I want a row for both states. In the test data a null QString means unset and an empty one means set but empty. QCOMPARE treats a null and an empty QString as equal, so the test asks only that both states arrive as an empty setting. It does not pin down whether the result is null, because the header says nothing about that.

Setting environment variables inside a test has a cost: they belong to the whole process, and the failure of a QCOMPARE returns from the function at once. Restoring them by hand at the end of the test would thus be skipped exactly when a check fails, and later rows would inherit the values. A small scoped class, TScopedVariable, avoids this. Its constructor stores whether the variable was set and what it held, and its destructor puts that state back on every way out of the scope. I keep the stored flag separate from the stored bytes, so that a variable that was set but empty is not confused with one that did not exist. Copying is disabled, since two copies would both restore the variable.

An init() and cleanup() pair would be an alternative, as QtTest runs cleanup() after each row. But it would also run around installedPlatforms, which has no need of it, and the list of variables would stand far from the tests that change them. With the scoped class each test shows which variables it touches. The application object exists before any test function runs, because QTEST_MAIN creates it, so a temporary QT_QPA_PLATFORM does not change the platform the test itself runs on.

Testing the reading alone still leaves the connection to the message open. I close it at the end of noDisplayLine: the row's three values go into the environment, NoDisplayLine gets the setting read back from there, and the result has to equal the sLine that the earlier checks have already examined. This holds for each row, and it needs no second list of expected texts. Comparing whole lines is also stricter than looking for parts of them, and it ties no further French wording into the test.

Two more message rows cover forms of a display name that the short values miss. The row "X display that does not answer" uses :5, and a message that kept only the part from the last colon on would still show :5 in full. For localhost:10.0 the same mistake gives :10.0, and the expected "DISPLAY=localhost:10.0 ne répond pas" is not found. Likewise wayland-1 looks the same with or without its directory, whereas /run/user/1000/wayland-1 does not. For the Wayland row I keep the platform and the X display of the existing row, wayland and :0, so the name of the socket is the only difference.

Both comments at the top need care, because the tests now use the environment. The class comment should say that a test which reads the settings from there sets them first, so installedPlatforms remains the only test that depends on the machine. CreateOnDisplay stays out of this work: when no display is found it ends the process with status 1, so checking it calls for a child process, which is a different kind of test.

@@ -1,13 +1,39 @@
 // The line a start without a graphical display ends with, for each way of
-// having none, and the platforms whose plugins are found.
+// having none, the settings read from the environment, and the platforms whose
+// plugins are found.
 #include "display.h"
 
 #include <QtTest>
 
+// Gives an environment variable a value, or unsets it for a null string, and puts the former state
+// back at the end of the scope, also when a failed check leaves the test early.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* sName, const QString& sValue)
+        : m_sName(sName), m_bWasSet(qEnvironmentVariableIsSet(sName)), m_former(qgetenv(sName)) {
+        if (sValue.isNull())
+            qunsetenv(sName);
+        else
+            qputenv(sName, sValue.toLocal8Bit());
+    }
+    ~TScopedVariable() {
+        if (m_bWasSet)
+            qputenv(m_sName, m_former);
+        else
+            qunsetenv(m_sName);
+    }
+    Q_DISABLE_COPY(TScopedVariable)
+
+private:
+    const char* m_sName;
+    bool m_bWasSet;
+    QByteArray m_former;
+};
+
 // Checks the message for a start without a display, built from three settings (platform, X
-// display, Wayland display) and a list of installed platforms. The rows pass all of these as plain
-// values, so noDisplayLine depends neither on the environment nor on the plugins of the machine.
-// installedPlatforms, by contrast, asks the real installation.
+// display, Wayland display) and a list of installed platforms. The rows give all of these, and a
+// test that reads the settings from the environment sets them there first. Only installedPlatforms
+// depends on the machine: it asks the real installation.
 class tst_display : public QObject {
     Q_OBJECT
 
@@ -31,6 +57,11 @@
             << ""
             << ":5"
             << "" << aAll << QStringList{"DISPLAY=:5 ne répond pas"};
+        // The host before the colon is part of the value and must be repeated with it.
+        QTest::newRow("X display with a host")
+            << ""
+            << "localhost:10.0"
+            << "" << aAll << QStringList{"DISPLAY=localhost:10.0 ne répond pas"};
         // The part after the colon belongs to the platform's options. The row expects the same
         // wording as for a plain X display, so the options must not make the platform unknown.
         QTest::newRow("xcb with options") << "xcb:nograb"
@@ -46,6 +77,12 @@
             << "wayland"
             << ":0"
             << "wayland-1" << aAll << QStringList{"WAYLAND_DISPLAY=wayland-1 ne répond pas"};
+        // The variable may also hold the full path of the socket.
+        QTest::newRow("Wayland compositor named by its socket path")
+            << "wayland"
+            << ":0"
+            << "/run/user/1000/wayland-1" << aAll
+            << QStringList{"WAYLAND_DISPLAY=/run/user/1000/wayland-1 ne répond pas"};
         // A list of platforms separated by a semicolon. With neither display set, the absent
         // plugin is not the cause, so the package must stay out of the line, which the last check
         // of noDisplayLine enforces.
@@ -73,6 +110,11 @@
         // Only a missing Wayland plugin names the package.
         QCOMPARE(sLine.contains(QStringLiteral("qt6-wayland")),
                  aSays.contains(QStringLiteral("qt6-wayland")));
+        // The same settings, read from the environment as in a real start, give the same line.
+        const TScopedVariable platform("QT_QPA_PLATFORM", sPlatform);
+        const TScopedVariable display("DISPLAY", sDisplay);
+        const TScopedVariable wayland("WAYLAND_DISPLAY", sWayland);
+        QCOMPARE(NoDisplayLine("plurinoms", DisplaySettingFromEnvironment(), aInstalled), sLine);
     }
 
     // Needs a Qt installation that has both the xcb and the offscreen plugin; on a machine without
@@ -84,6 +126,32 @@
                  qPrintable(aInstalled.join(u' ')));
         QVERIFY(!aInstalled.contains(QStringLiteral("foo")));
     }
+
+    // A null string stands for a variable that is not set; it is read as an empty setting.
+    void displaySettingFromEnvironment_data() {
+        QTest::addColumn<QString>("sPlatform");
+        QTest::addColumn<QString>("sDisplay");
+        QTest::addColumn<QString>("sWayland");
+        QTest::newRow("nothing set") << QString() << QString() << QString();
+        QTest::newRow("set but empty") << QString("") << QString("") << QString("");
+        QTest::newRow("X display only") << QString() << ":5" << QString();
+        QTest::newRow("Wayland display only") << QString() << QString() << "wayland-1";
+        QTest::newRow("platform with options") << "xcb:nograb" << "localhost:10.0" << QString();
+        // Three different values, so that no two variables can be exchanged unnoticed.
+        QTest::newRow("all three") << "wayland;xcb" << ":0" << "wayland-0";
+    }
+    void displaySettingFromEnvironment() {
+        QFETCH(QString, sPlatform);
+        QFETCH(QString, sDisplay);
+        QFETCH(QString, sWayland);
+        const TScopedVariable platform("QT_QPA_PLATFORM", sPlatform);
+        const TScopedVariable display("DISPLAY", sDisplay);
+        const TScopedVariable wayland("WAYLAND_DISPLAY", sWayland);
+        const TDisplaySetting setting = DisplaySettingFromEnvironment();
+        QCOMPARE(setting.sPlatform, sPlatform);
+        QCOMPARE(setting.sDisplay, sDisplay);
+        QCOMPARE(setting.sWaylandDisplay, sWayland);
+    }
 };
 
 QTEST_MAIN(tst_display)
